On a bare X display, the zone is raised to the very top whenever another program's window is mapped or changed. It therefore covers dialogs that were opened from it, and it covers pop-ups that should stay over everything. This happens even when the other program's window is already below the zone, so a dialog can vanish behind the zone for no reason.

The zone should go only as high as it needs to be above the other programs' ordinary windows. Dialogs above it that were opened from it should stay above it, pop-ups that are higher should stay higher, and the stacking should not be touched when the zone is already high enough.

OtherWindowChanged ends in XRaiseWindow(display, ownId) as soon as the event is about another program's window that is not override-redirect and the zone's parent is the root. XRaiseWindow puts the window at the top of the whole stack, without regard to what is there. The comment at the start of the function says that pop-ups belong above everything and that dialogs above the zone are left where they are. That holds only for events about those windows. An event about any other window still sends the zone over them.

Take a stack, from bottom to top, of a terminal T, the zone Z and a dialog D opened from Z. If T changes without leaving the bottom, for example because it is resized, the present code raises Z and the stack becomes T, D, Z. The dialog is now behind the zone, although T was never above Z. If D is modal, the user faces a zone that does not respond and sees no reason for it.

The cause is that the code never looks at the stacking order. XQueryTree on the root returns its children from bottom to top, which is exactly the information needed. I walk down from the top until I meet the first window that the zone has to be above: one that GDK does not know as ours, that is viewable, and that is not override-redirect. If the walk reaches the zone first, nothing is in the way and I send no restacking request. In the T, Z, D example the walk passes D and stops at Z, so the stack stays as it is.

When there is such a window, the zone goes directly above it, through XConfigureWindow with CWSibling and CWStackMode. Anything higher keeps its place. With T, Z, B and another program's tooltip P on top, the present code gives T, B, P, Z, while sibling stacking gives T, B, Z, P. Raising Z fully and then raising the dialogs again would be shorter, but it would still cover P, and the dialogs would be hidden for a moment.

Moving the zone alone is not enough. If B is mapped over T, Z, D, the stack is T, Z, D, B, and placing only Z above B gives T, D, B, Z, which is also today's result. So the windows opened from the zone that lie between Z and B have to move too, each placed directly above the one before. The result is T, B, Z, D, and the order among several dialogs is preserved.

I do not want to move every window of our own that lies in that range. If a main window of the program happened to be above the zone, opening another program would make that main window jump in front of it as well. The transient-for chain of the GtkWindow expresses the right relation, so I follow it upwards until it reaches the zone's widget. This also covers a dialog opened from a dialog. wxWidgets probably sets transient-for on dialogs that are given the zone as parent; a dialog created without that parent is not carried along, and this is worth checking where dialogs are created.

Asking about other programs' windows brings a new risk. A window can be destroyed between the listing and XGetWindowAttributes or XConfigureWindow, and an untrapped X error normally ends a GTK program. I therefore put the whole operation inside a GDK error trap whose errors are ignored. A window that vanishes before its attributes are read simply does not count. If the chosen sibling vanishes just before the request, the zone keeps its place until the next event triggers another look.

The conditions ahead of this stay as they are: the checks on overrideRedirect, wanted_ and IsShown, and the return when the parent is not the root because a window manager frames the zone. The signature of OtherWindowChanged stays too. The opening comment needs new wording, since it should now say that those windows give no cause to lift the zone, rather than promise that they are never moved. An unmapped window of another program no longer leads to a raise either, and that is safe because its later mapping is an event of its own.

A test needs a bare X server and a second client. It should pin down the order of the root's children in four cases: T changing below Z and D, B mapped over Z and D, an override-redirect P above B, and two dialogs that keep their order. It should also check that a main window of our own between Z and B stays below B.

@@ -1,4 +1,7 @@
 #include "app/zone/KeepAbove_wx.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/toplevel.h>
@@ -10,6 +13,56 @@
 namespace ql {
 
 namespace {
+
+// Whether `window` (null for another program's) is a dialog or the like opened from `owner`.
+bool OpenedFrom(GdkWindow* window, GtkWidget* owner)
+{
+    gpointer widget = nullptr;
+    if (window)
+        gdk_window_get_user_data(window, &widget);
+    GtkWindow* up = GTK_IS_WINDOW(widget) ? gtk_window_get_transient_for(GTK_WINDOW(widget)) : nullptr;
+    while (up && GTK_WIDGET(up) != owner)
+        up = gtk_window_get_transient_for(up);
+    return up != nullptr;
+}
+
+// Whether the zone has to be above this child of the root: another program's, shown, no pop-up.
+bool BelongsBelow(GdkDisplay* gdkDisplay, ::Window xid)
+{
+    XWindowAttributes attributes{};
+    return !gdk_x11_window_lookup_for_display(gdkDisplay, xid)
+           && XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(gdkDisplay), xid, &attributes)
+           && attributes.map_state == IsViewable && !attributes.override_redirect;
+}
+
+// Puts the zone just above the highest window it has to be above, and what was opened from it
+// above it again, in the same order. Does nothing when the zone is high enough already.
+void LiftOverOthers(GdkDisplay* gdkDisplay, ::Window rootId, ::Window ownId, GtkWidget* zone)
+{
+    Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, rootId, &root, &parent, &children, &count) || !children)
+        return;
+    const std::vector<::Window> stack(children, children + count);  // bottom to top
+    XFree(children);
+    const auto own = std::find(stack.begin(), stack.end(), ownId);
+    auto end = stack.end();
+    while (end != own && !BelongsBelow(gdkDisplay, *(end - 1)))
+        --end;
+    if (end == own)
+        return;
+    XWindowChanges changes{};
+    changes.sibling = *(end - 1);
+    changes.stack_mode = Above;
+    for (auto it = own; it != end; ++it) {
+        if (it != own && !OpenedFrom(gdk_x11_window_lookup_for_display(gdkDisplay, *it), zone))
+            continue;
+        XConfigureWindow(display, *it, CWSibling | CWStackMode, &changes);
+        changes.sibling = *it;
+    }
+}
 
 GdkFilterReturn OnRootEvent(GdkXEvent* native, GdkEvent*, gpointer self)
 {
@@ -50,8 +103,8 @@
 
 void KeepAbove::OtherWindowChanged(unsigned long xid, bool overrideRedirect)
 {
-    // Pop-ups and drag pictures (override-redirect) come and go above everything; the program's
-    // own windows (dialogs above the zone among them) are left where they are.
+    // Pop-ups and drag pictures (override-redirect) come and go above everything; they and the
+    // program's own windows (dialogs above the zone among them) are no reason to lift the zone.
     if (overrideRedirect || !wanted_() || !window_->IsShown())
         return;
     GdkDisplay* gdkDisplay = gdk_display_get_default();
@@ -72,7 +125,10 @@
         XFree(children);
     if (parent != root)
         return;
-    XRaiseWindow(display, ownId);
+    // Another program's window may be gone by the time it is asked about: no error of ours.
+    gdk_x11_display_error_trap_push(gdkDisplay);
+    LiftOverOthers(gdkDisplay, root, ownId, window_->GetHandle());
+    gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
 }
 
 }  // namespace ql
